An enabled clone proxy counts as valid as soon as its host is not blank, even when that host cannot form a proxy URL. A host entered as `proxyhost:3128` is bracketed like an IPv6 address, and `[::1]:3128` ends up with two ports.

Such a proxy should count as not valid and give no URL, as a blank host does. This applies to text with a colon that is not an IPv6 address, to stray or incomplete brackets, and to a host containing white space, `/`, `?` or `#`. IPv6 addresses, bare or bracketed, must keep working, so that a valid proxy means a usable URL.

`isActiveAndValid` asks three things: the proxy is enabled, `cleanHost()` is not empty, and the port lies within 1 to 65535. The port gets a real check, but the host only has to be something other than white space. `proxyURLString` relies on that answer and then builds the URL from whatever the host holds.

The visible fault is in the bracket rule. `proxyURLString` adds brackets when the host contains a colon and does not start with `[`. The comment there speaks of IPv6 addresses, but the condition matches any colon. With scheme `http` and port 8080, the host `proxyhost:3128` gives `http://[proxyhost:3128]:8080`, which puts a name and a port where only an address literal may stand.

The opposite case is wrong too. A host that starts with `[` is taken as already bracketed, so `[::1]:3128` gives `http://[::1]:3128:8080`, with two ports, and the unfinished `[::1` gives `http://[::1:8080`. A slash does harm without any colon: `proxyhost/` gives `http://proxyhost/:8080`, where the port has become part of the path. In each case `isActiveAndValid` returns true, so the settings are reported as valid while the URL is unusable.

One alternative is to repair the entry by taking the port out of the host text. I decide against it, because the configuration already has `port` and `scheme` members. For `proxyhost:3128` with `port` at 8080, nothing says which number the user means, and a pasted scheme could contradict the chosen one in the same way. A guess would also make the URL disagree with the stored settings. Refusing the host is the treatment a blank host already gets, and it leaves the decision with the user.

The refusal has to sit in `isActiveAndValid`, not only in `proxyURLString`. The clone row card asks `isActiveAndValid`, while the launch plan uses the optional URL, and the existing tests expect the two answers to agree. I therefore want one helper, `hostForURL`, which returns the host as it must appear in a URL, or nothing. `isActiveAndValid` tests whether it has a value, and `proxyURLString` uses the value after that check, so the two cannot drift apart.

This has a consequence to state plainly: a clone with such a host now yields no proxy URL, where it used to yield a malformed one. The launch plan only acts on a URL that is present, so the clone probably starts without a proxy setting, exactly as with a blank host. The row card stops treating the proxy as active, which at least no longer claims that a broken proxy is in use. A message in the wizard would be a sensible follow-up, but it belongs elsewhere.

To tell an address from a name with a port, I need an actual IPv6 check. Counting colons would be shorter, but it would let `a:b:c` through. Qt's `QHostAddress` could do the parsing, but it lives in the Qt Network module, and I do not want this model code to need another module for one check. The grammar is small enough to write out: groups of one to four hexadecimal digits, eight in all, with at most one `::` standing for at least one omitted group. An IPv4 address at the end counts as two groups.

Working through the new rules, `proxyhost:3128` contains a colon, has no `::`, and its first group is not hexadecimal, so `hostForURL` returns nothing. `isActiveAndValid` is then false and `proxyURLString` returns `std::nullopt`. For `::1`, the part before the gap has zero groups and the part after it has one, which is fewer than eight, so the address is accepted and the result is still `http://[::1]:8080`. The already bracketed `[::1]` gives the same URL, because its brackets are kept and not doubled.

Some edge cases deserve care. `::ffff:10.0.0.1` counts as three groups and passes, while `1::2::3` fails because splitting the text after the first gap leaves an empty group. A zone after `%`, as in `fe80::1%eth0`, is accepted if it is not empty, since the present code passes it through and I have no reason to take that away. `[127.0.0.1]` is refused, because brackets are only for IPv6. The character check runs on the text inside a complete pair of brackets, so any other bracket is caught by it.

I keep the check on names deliberately narrow. Without a colon, only white space, `/`, `?`, `#` and brackets make the host unusable; everything else goes into the URL unchanged, as it does today. I do not want to enforce host name syntax here, because that could reject internal names that a resolver accepts. The `host` member itself also stays as entered, so a rejected entry is still there for the user to correct, and neither `cleanHost` nor the port comparison changes.

A test should pin both answers for every host it tries, since their agreement is the point. The refused side should include `proxyhost:3128`, `127.0.0.1:3128`, `[::1]:3128`, `[::1`, `proxyhost/` and a name with a space inside. The accepted side should include a plain name, an IPv4 address, `::1`, `[::1]`, a full address of eight groups and one ending in an IPv4 address. Seven groups without a gap, and eight groups with one, are worth adding as refused cases, because they sit right at the limits of the group count.

@@ -2,13 +2,69 @@
  * Keeps a clone's proxy settings within range, builds the proxy URL and maps the settings to and
  * from JSON. A port out of range is treated in two ways: portInRange moves a number to the nearest
  * bound, while parsePort refuses typed text. proxyURLString gives nothing unless isActiveAndValid
- * holds.
+ * holds, and that takes a host which can stand in a URL: hostForURL decides this for both.
  */
 #include "ParvelCore/Model/CloneProxyConfig.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isIPv4Address(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+        return !part.isEmpty() && part.size() <= 3 && std::all_of(part.begin(), part.end(), isDigit)
+            && part.toInt() <= 255;
+    });
+}
+
+bool isHexGroup(QStringView group)
+{
+    return !group.isEmpty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), [](QChar c) {
+        return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// The number of groups in a stretch of an IPv6 address without "::"; nothing when one is malformed.
+std::optional<qsizetype> groupCount(QStringView part, bool mayEndInIPv4)
+{
+    if (part.isEmpty())
+        return 0;
+    const QList<QStringView> groups = part.split(u':');
+    // An IPv4 address at the end stands for two groups.
+    const qsizetype ipv4 = mayEndInIPv4 && isIPv4Address(groups.last()) ? 1 : 0;
+    if (!std::all_of(groups.begin(), groups.end() - ipv4, isHexGroup))
+        return std::nullopt;
+    return groups.size() + ipv4;
+}
+
+bool isIPv6Address(QStringView text)
+{
+    // A zone such as "%eth0" may follow the address.
+    const qsizetype zoneAt = text.indexOf(u'%');
+    if (zoneAt >= 0 && zoneAt == text.size() - 1)
+        return false;
+    const QStringView address = zoneAt >= 0 ? text.first(zoneAt) : text;
+    const qsizetype gapAt = address.indexOf(u"::");
+    if (gapAt < 0)
+        return groupCount(address, true) == 8;
+    const std::optional<qsizetype> head = groupCount(address.first(gapAt), false);
+    const std::optional<qsizetype> tail = groupCount(address.sliced(gapAt + 2), true);
+    // "::" stands for at least one group.
+    return head && tail && *head + *tail < 8;
+}
+
+} // namespace
 
 QString displayName(CloneProxyScheme scheme)
 {
@@ -38,6 +94,27 @@
     return std::min<qint64>(std::max<qint64>(port, 1), 65535);
 }
 
+// The trimmed host as a URL spells it; nothing when no URL can hold it.
+static std::optional<QString> hostForURL(const QString &host)
+{
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    const QStringView inner = bracketed ? QStringView(host).sliced(1, host.size() - 2) : QStringView(host);
+    const bool breaksURL = std::any_of(inner.begin(), inner.end(), [](QChar c) {
+        return c.isSpace() || QStringView(u"/?#[]").contains(c);
+    });
+    if (inner.isEmpty() || breaksURL)
+        return std::nullopt;
+    if (!bracketed && !inner.contains(u':'))
+        return host;
+    // A colon belongs to an IPv6 address only: "name:3128" is refused, as the port has its own field.
+    if (!isIPv6Address(inner))
+        return std::nullopt;
+    if (bracketed)
+        return host;
+    // Without brackets the colons of an IPv6 address would read as the port separator.
+    return u'[' + host + u']';
+}
+
 QString CloneProxyConfig::cleanHost() const
 {
     return host.trimmed();
@@ -45,17 +122,15 @@
 
 bool CloneProxyConfig::isActiveAndValid() const
 {
-    return isEnabled && !cleanHost().isEmpty() && port >= 1 && port <= 65535;
+    return isEnabled && hostForURL(cleanHost()).has_value() && port >= 1 && port <= 65535;
 }
 
 std::optional<QString> CloneProxyConfig::proxyURLString() const
 {
     if (!isActiveAndValid())
         return std::nullopt;
-    QString hostPart = cleanHost();
-    // Without brackets the colons of an IPv6 address would read as the port separator.
-    if (hostPart.contains(u':') && !hostPart.startsWith(u'['))
-        hostPart = u'[' + hostPart + u']';
+    // isActiveAndValid has made sure that there is one.
+    const QString hostPart = *hostForURL(cleanHost());
     return cloneProxySchemeNames.name(scheme) + u"://"_s + hostPart + u':' + QString::number(port);
 }
 
